The first conversion of CSV or clipboard text through the CP932 lookup tables waits until answers for both directions have been collected. Code that only checks CP932 bytes or turns them into UTF-8 still pays for asking about the 63,488 non-surrogate characters of the BMP, and keeps that table in memory afterwards. Each of those questions also goes through a growable string, although a usable answer has at most three bytes. Code that converts one way should pay time and memory for that way only, and collecting the answers should be cheaper. Conversion results must stay the same.

Cp932Tables is one struct that holds two unrelated sets of answers. The members single and pairs say what CP932 bytes mean in UTF-8, and codes says which CP932 code a BMP character has. One constructor fills all of them, and Tables() keeps the result in one function-local static. Whichever function gets there first therefore pays for both sets.

The two halves are not equally expensive. The decoding loop asks about 256 single bytes, and about 256 pairs for each byte that is no character by itself. The encoding loop walks every value below 0x10000 except the 2,048 surrogates, which makes 63,488 questions. Most byte values are probably either characters of their own or lead bytes in a limited range, so I expect the encoding half to be the larger one by a good margin.

Three functions read these tables, and none of them needs both halves. ConvertUtf8 reads codes, while TryCp932ToUtf8Into and IsValidCp932 read single and pairs. The callers are split in a similar way: the delimited export calls only TryCp932ToUtf8Into, and the diff command decodes cells with TryCp932ToUtf8. Such a command gains nothing from the encoding half, yet it waits for it.

The second cost lies in how each question is asked. Decode and Encode each create a std::string, hand it to the general Convert routine with a callback that refuses bad input, and wrap the outcome in an optional. That machinery suits texts of unknown length. Convert probably reserves some room in the string ahead of time, and if that room exceeds the string's inline capacity, each question costs a heap allocation as well. The constructor also declares a std::string named out that it never uses.

The only thing that ties the halves together is asciiSame. It is true when the bytes below 0x80 stand for themselves both ways, and the eight-byte ASCII copy depends on it. However, a function that decodes only needs the decoding side of that promise, and a function that encodes only needs the encoding side. If one side failed the test, the other could still copy ASCII runs safely, because its own table would give the same bytes one at a time.

So I split the struct into DecodeTables and EncodeTables, each with its own asciiSame, and reach them through DecodingTables() and EncodingTables(). Each accessor holds its own function-local static, so each set is filled on first use of its direction. The language guarantees that such a static is initialised once even when several threads arrive together. If a constructor throws std::bad_alloc, the next call tries again, which is also how the single static behaves.

I considered keeping one struct and filling its halves on demand behind flags. That would need a std::once_flag for each half and mutable members behind a const reference, and each reader would have to remember which half to request. With two types, a decoding function cannot touch codes by mistake, because the member does not exist there. The readers' loops can also keep their local name tables, so only the declarations and the qualified names in them change.

For the questions themselves I add ConvertCharacter, which calls iconv once with an eight-byte buffer supplied by the caller and returns the length of the result, or 0 on failure. It still calls Ready() for each question, because Ready() hands out the descriptor in its initial shift state and many of the questions fail by design. Reusing the raw descriptor without a reset would save a little, but then one refused pair could influence the next answer.

The size limits have to stay exactly as they are. Decode rejects an empty result and one longer than three bytes, and Fill does the same by comparing the length with sizeof entry.bytes. The encoding loop accepts results of one or two bytes, and the new branches for length 1 and length 2 accept the same ones. A result that overflowed eight bytes would make iconv fail and give 0, while the present lines refuse it for being too long, so both end in no entry. I prefer eight bytes to an exact fit, so that the buffer never decides whether a plausible answer is accepted.

Conversions by convention need care too. U+00A5 becomes 0x5C, and iconv may report such a conversion as irreversible by returning a positive count. ConvertCharacter treats only static_cast<std::size_t>(-1) as failure, so the count does not matter. Under the present lines codes[0xA5] is 0x5C, and under the new lines the length is 1 and the entry is again 0x5C. The ASCII test for encoding looks only at characters below 0x80, so this entry does not affect it.

A concrete case shows the difference. Suppose the first call in a process is IsValidCp932 with the single byte 0x41. Under the present lines it fills single and pairs, then asks the 63,488 encoding questions, and finally answers true. Under the new lines it fills single and pairs, answers true, and never opens the encoding converter for the tables. The codes vector, 65,536 entries of two bytes or 131,072 bytes, is never allocated either.

The opposite case is a first call to Utf8ToCp932Into with the character U+3042. Both versions find 0x82A0 in codes and write the bytes 0x82 and 0xA0. The new lines get there without filling pairs, whose 65,536 entries of a length byte and three data bytes take 262,144 bytes. A process that converts both ways still asks the same set of questions as today, only at two separate moments and without a growable string for the converter's output.

Some comments have to follow the code. The note on asciiSame says that it holds both ways, which becomes false for each half, so each struct gets its own wording. The comment above the tables now has to explain that each direction is filled separately and why. The remark about an entry's length and bytes belongs to the decoding struct alone.

Tests should pin down results, because laziness cannot be observed through these functions. The strongest check compares the table path with the converter path: for every BMP character outside the surrogates, Utf8ToCp932Replacing should either match Utf8ToCp932 or report a replacement where the latter returns nothing. On the decoding side, 0x82 0xA0 should give U+3042, and a lone 0x82 should be refused by both TryCp932ToUtf8 and IsValidCp932. It is also worth running one direction alone in a fresh process, so that neither table silently relies on the other having been filled.

@@ -120,79 +120,100 @@
 
 namespace {
 
+// Converts the bytes of one character into `output`, without a std::string: the tables below
+// ask this tens of thousands of times while they are filled. Returns the length of the result,
+// or 0 when the input has no counterpart.
+std::size_t ConvertCharacter(Converter& converter, std::string_view input, char (&output)[8]) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output;
+    std::size_t outLeft = sizeof output;
+    if (iconv(converter.Ready(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return 0;
+    }
+    return sizeof output - outLeft;
+}
+
 // Tables of the converters' answers, one per character, for the long texts of CSV files and
 // the clipboard: asked of iconv once, then looked up instead of calling it per piece of text.
-// Each entry holds the result's length (0: no character) and bytes.
-struct Cp932Tables {
+// Each direction has its own tables, filled on their first use, so that converting one way
+// never waits for the answers of the other.
+
+// CP932 to UTF-8. Each entry holds the result's length (0: no character) and bytes.
+struct DecodeTables {
     struct Utf8Entry {
         uint8_t length = 0;
         char bytes[3] = {};
     };
     Utf8Entry single[256];
     std::vector<Utf8Entry> pairs = std::vector<Utf8Entry>(65536);  // lead << 8 | trail
-    static constexpr uint16_t kNoCode = 0xFFFF;
-    std::vector<uint16_t> codes = std::vector<uint16_t>(65536, kNoCode);  // BMP to CP932
-    bool asciiSame = true;  // bytes below 0x80 stand for themselves both ways
-
-    Cp932Tables() {
-        std::string out;
+    bool asciiSame = true;  // bytes below 0x80 decode to themselves
+
+    DecodeTables() {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            if (auto utf8 = Decode({&byte, 1})) {
-                Store(single[b], *utf8);
+            if (Fill(single[b], {&byte, 1})) {
                 continue;
             }
             for (int t = 0; t < 256; ++t) {
                 const char two[2] = {byte, static_cast<char>(t)};
-                if (auto pair = Decode({two, 2})) {
-                    Store(pairs[static_cast<std::size_t>(b << 8 | t)], *pair);
-                }
-            }
-        }
+                Fill(pairs[static_cast<std::size_t>(b << 8 | t)], {two, 2});
+            }
+        }
+        for (int b = 0; b < 0x80; ++b) {
+            asciiSame = asciiSame && single[b].length == 1 && single[b].bytes[0] == b;
+        }
+    }
+
+    // Stores what `cp932` decodes to; false, with the entry left empty, when it is no character.
+    static bool Fill(Utf8Entry& entry, std::string_view cp932) {
+        char utf8[8];
+        const std::size_t length = ConvertCharacter(Decoder(), cp932, utf8);
+        if (length == 0 || length > sizeof entry.bytes) {
+            return false;
+        }
+        entry.length = static_cast<uint8_t>(length);
+        std::memcpy(entry.bytes, utf8, length);
+        return true;
+    }
+};
+
+// Unicode to CP932, for the characters of the BMP: a code below 0x100 is a single byte, any
+// other is lead << 8 | trail.
+struct EncodeTables {
+    static constexpr uint16_t kNoCode = 0xFFFF;
+    std::vector<uint16_t> codes = std::vector<uint16_t>(65536, kNoCode);
+    bool asciiSame = true;  // characters below 0x80 encode to themselves
+
+    EncodeTables() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
             std::string utf8;
             AppendUtf8(utf8, c);
-            if (auto cp932 = Encode(utf8); cp932 && !cp932->empty() && cp932->size() <= 2) {
-                codes[c] = static_cast<uint16_t>(
-                    cp932->size() == 1 ? static_cast<unsigned char>((*cp932)[0])
-                                       : static_cast<unsigned char>((*cp932)[0]) << 8 |
-                                             static_cast<unsigned char>((*cp932)[1]));
+            char cp932[8];
+            const std::size_t length = ConvertCharacter(Encoder(), utf8, cp932);
+            if (length == 1) {
+                codes[c] = static_cast<unsigned char>(cp932[0]);
+            } else if (length == 2) {
+                codes[c] = static_cast<uint16_t>(static_cast<unsigned char>(cp932[0]) << 8 |
+                                                 static_cast<unsigned char>(cp932[1]));
             }
         }
         for (int b = 0; b < 0x80; ++b) {
-            asciiSame = asciiSame && single[b].length == 1 && single[b].bytes[0] == b &&
-                        codes[static_cast<std::size_t>(b)] == b;
-        }
-    }
-
-    static std::optional<std::string> Decode(std::string_view bytes) {
-        std::string output;
-        if (!Convert(Decoder().Ready(), bytes, output,
-                     [](char*&, std::size_t&, std::string&) { return false; }) ||
-            output.empty() || output.size() > 3) {
-            return std::nullopt;
-        }
-        return output;
-    }
-    static std::optional<std::string> Encode(std::string_view utf8) {
-        std::string output;
-        if (!Convert(Encoder().Ready(), utf8, output,
-                     [](char*&, std::size_t&, std::string&) { return false; })) {
-            return std::nullopt;
-        }
-        return output;
-    }
-    static void Store(Utf8Entry& entry, const std::string& utf8) {
-        entry.length = static_cast<uint8_t>(utf8.size());
-        std::memcpy(entry.bytes, utf8.data(), utf8.size());
+            asciiSame = asciiSame && codes[static_cast<std::size_t>(b)] == b;
+        }
     }
 };
 
-const Cp932Tables& Tables() {
-    static const Cp932Tables tables;
+const DecodeTables& DecodingTables() {
+    static const DecodeTables tables;
+    return tables;
+}
+
+const EncodeTables& EncodingTables() {
+    static const EncodeTables tables;
     return tables;
 }
 
@@ -234,7 +255,7 @@
 // writing goes on.
 template <class Replace>
 char* ConvertUtf8(std::string_view utf8, char* out, Replace&& replace) {
-    const Cp932Tables& tables = Tables();
+    const EncodeTables& tables = EncodingTables();
     std::size_t i = 0;
     while (i < utf8.size()) {
         while (tables.asciiSame && utf8.size() - i >= 8 && EightAscii(utf8.data() + i)) {
@@ -246,7 +267,7 @@
             break;
         }
         Utf8Character character = UpToThreeBytes(utf8, i);
-        uint16_t code = Cp932Tables::kNoCode;
+        uint16_t code = EncodeTables::kNoCode;
         if (character.length != 0) {
             code = tables.codes[character.value];
         } else {
@@ -257,7 +278,7 @@
                 code = tables.codes[character.value];
             }
         }
-        if (code == Cp932Tables::kNoCode) {
+        if (code == EncodeTables::kNoCode) {
             out = replace(out, i, character.value);
         } else if (code < 0x100) {
             *out++ = static_cast<char>(code);
@@ -300,7 +321,7 @@
 }
 
 char* TryCp932ToUtf8Into(std::string_view cp932, char* out) {
-    const Cp932Tables& tables = Tables();
+    const DecodeTables& tables = DecodingTables();
     const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
     const unsigned char* const end = p + cp932.size();
     while (p < end) {
@@ -316,7 +337,7 @@
             }
             continue;
         }
-        const Cp932Tables::Utf8Entry* entry = &tables.single[*p];
+        const DecodeTables::Utf8Entry* entry = &tables.single[*p];
         if (entry->length != 0) {
             ++p;
         } else {
@@ -347,7 +368,7 @@
 }
 
 bool IsValidCp932(std::string_view cp932) {
-    const Cp932Tables& tables = Tables();
+    const DecodeTables& tables = DecodingTables();
     const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
     const unsigned char* const end = p + cp932.size();
     while (p < end) {
